`RefreshIAMToken` handles missing values badly. If a successful response carries no access token, the bare token type is stored as the token, the stored pair is overwritten, and the caller is told the refresh worked. If no refresh token is stored, a request that cannot succeed is still sent. When the endpoint is empty after a configuration failure, the message says only that it is not set, which hides the likely cause. In these cases the refresh should fail with an error naming what is missing, mention any recorded configuration failure when a configured value is missing, and leave the stored tokens alone.

`RefreshIAMToken` depends on three values: the endpoint, the refresh token, and the access token in the response. At present it checks the endpoint and nothing else. The refresh token goes straight from `IAMRefreshToken()` into `RequestToken`, and the access token is joined to the token type without anyone asking whether it is there. The function returns an `Expected<std::string>`, so it already has a way to report these cases.

The access token is the most harmful of the three. Take a response with `TokenType` "Bearer" and empty `AccessToken` and `RefreshToken`. The joined text is "Bearer ", trimming gives "Bearer", and `SetIAMTokens` is called with "Bearer" and an empty refresh token. The function then returns "Bearer" as a success. The token check in the plug-in treats a successful refresh as good unless there is a configuration error, so it would carry on with a token that cannot authenticate anything. The refresh token that could have been used for another attempt is gone as well. With the new check, the same response returns "IAM token refresh failed: the response has no access token", and `SetIAMTokens` is not reached.

The check has to look at `AccessToken` itself and not at the joined text. Testing the joined text for emptiness would miss exactly the "Bearer" case, because the token type alone makes it non-empty. I also want a blank access token, such as a single space, to count as missing, since trimming would reduce it to the token type too. That means trimming in two places, so I move the trimming into a small helper, `Trimmed`, and use it for both the check and the final text. An empty type with "abc" still gives "abc", and "Bearer" with "abc" still gives "Bearer abc". `RequestToken` may already reject some of these responses, which I would still have to check, but this function is what decides to overwrite the stored pair, so the guard belongs here in any case.

For the refresh token, I read it into a local variable and return an error when it is empty, before any request is made. A refresh-token grant without a refresh token can only be refused, and the refusal would probably describe the request and not the real situation, which is that nothing is stored. The error "IAM refresh token is not set" follows the wording of the existing endpoint message. I compare with `empty()` only, as the endpoint check does, and do not try to judge whether a non-empty refresh token is valid. That is for the identity service to decide.

The endpoint message has a different problem. `CoreConfig` hands read failures to its handler and leaves its values empty, so an unreadable host file and a file without an endpoint look the same here. The constructor's handler records the first failure in `error_`, and `RefreshIAMToken` can read that directly. `MissingValue` therefore appends the recorded message when there is one. If the recorded message is "cannot parse config.json", the present result is "IAM endpoint is not set", and the new one is "IAM endpoint is not set (first configuration error: cannot parse config.json)". Without a recorded failure the text is exactly what it is today.

I considered returning `error_` itself in place of the missing-value message. However, the same handler also serves the plug-in's settings store, so the first failure is not always the reason the endpoint is empty. Returning it alone could blame the wrong file. Naming the missing value first, and calling the other part the first configuration error, stays true whichever store failed. The same helper covers the refresh token, which matters when `IAM_ENDPOINT` is set and the unreadable file shows up only at that second value.

A failed request is still returned as `response.error()`, so its message and `code` reach the caller untouched. I do not wrap it, because the error already describes what went wrong with the request. The new errors carry an empty `code`, which fits the meaning of that field: no server has refused anything in these cases.

Tests should pin down that a response with a token type but an empty or blank access token gives an error and leaves both stored tokens as they were. They should also show that an empty refresh token gives an error without any request reaching a test server. For the messages, one case with a malformed host file should find the recorded failure in the text, and one with a readable file lacking the endpoint should get the plain "IAM endpoint is not set". An ordinary refresh should still store and return the joined token.

@@ -3,7 +3,8 @@
  * that records the first failure before passing each one on. Most getters forward to the host
  * configuration; CLIName, Trace and RefreshIAMToken look at environment variables first.
  * RefreshIAMToken asks the identity service for new tokens and stores them back in the host
- * configuration.
+ * configuration. It asks nothing when the endpoint or the refresh token is missing, and stores
+ * nothing when the response has no access token.
  */
 #include "sdk/plugin/plugin_context.h"
 
@@ -15,6 +16,26 @@
 namespace sdk::plugin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` without the blanks around it; all-blank text gives "".
+std::string Trimmed(const std::string& text) {
+  auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  auto last = text.find_last_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
+}
+
+// The error for a configured value that a token refresh needs and does not find. Values also
+// stay empty when the configuration cannot be read, so the message includes the first failure
+// recorded, if there is one.
+Error MissingValue(const std::string& message, const Status& configurationError) {
+  if (!configurationError) return Error{message};
+  return Error{message + " (first configuration error: " + configurationError->message + ")"};
+}
+
+}  // namespace
 
 PluginContext::PluginContext(const fs::path& hostConfigDir, std::string_view pluginName,
                              const configuration::ErrorHandler& onError)
@@ -47,17 +68,22 @@
 Expected<std::string> PluginContext::RefreshIAMToken() {
   std::string endpoint = configuration::FirstEnv({"IAM_ENDPOINT"});
   if (endpoint.empty()) endpoint = IAMEndpoint();
-  if (endpoint.empty()) return Error{"IAM endpoint is not set"};
-  auto response = authentication::RequestToken(endpoint, IAMRefreshToken(),
+  if (endpoint.empty()) return MissingValue("IAM endpoint is not set", error_);
+  // A request without a refresh token can only be refused, so none is sent.
+  std::string refreshToken = IAMRefreshToken();
+  if (refreshToken.empty()) return MissingValue("IAM refresh token is not set", error_);
+  auto response = authentication::RequestToken(endpoint, refreshToken,
                                                authentication::DeploymentClientCredentials(),
                                                static_cast<long>(HTTPTimeout()));
   if (!response) return response.error();
-  std::string token = response->TokenType + " " + response->AccessToken;
+  // Checked by itself: the joined text would still hold the token type, and storing that would
+  // overwrite the old pair with a useless one.
+  if (Trimmed(response->AccessToken).empty()) {
+    return Error{"IAM token refresh failed: the response has no access token"};
+  }
   // Trims the joined text, so an empty token type leaves no leading space: "" and "abc" give
-  // "abc", and all-blank text gives "".
-  auto first = token.find_first_not_of(" \t\r\n");
-  auto last = token.find_last_not_of(" \t\r\n");
-  token = first == std::string::npos ? "" : token.substr(first, last - first + 1);
+  // "abc".
+  std::string token = Trimmed(response->TokenType + " " + response->AccessToken);
   // Rewrites the host configuration file, keeping every key the plug-in does not know.
   host_.SetIAMTokens(token, response->RefreshToken);
   return token;
